The receive cases for length framing and for time-outs in the socket line tests run on the command line only, although the event line has its own receive methods, connection and scratch area. A mistake in how those methods split or time out messages would pass these cases unnoticed.

Run the cases for a length arriving in two pieces, for consecutive messages and for a receive without data on both lines, into a buffer and into a stream. Also check that large messages arriving on both lines at the same time each come out whole. Failure texts should name the line.

The fixture's `Receive` helper takes an `Into`, which selects a buffer or a stream, and both of its branches call the command line: `ReceiveCommandLine` in one and `ReceiveCommandLineToStream` in the other. A case that goes through this helper can therefore say where the message goes, but not which line it comes on. The cases for split lengths, consecutive messages and time-outs all use it, so they say nothing about the event line.

That matters because the event line is not an alias of the command line. The channel declares `ReceiveEventLine` and `ReceiveEventLineToStream` as separate overrides, and it keeps `commandScratch_` and `eventScratch_` apart. Both pairs of methods probably end in the same `ReceiveOnSocket` and `ReceiveOnSocketToStream`, but each one still has to pass the right socket, scratch area, size and time-out. A slip in that forwarding is what the present loops would miss.

Take the consecutive messages as an example. The peer sends 47 bytes and 300 bytes as one run of 347, and the receive has a capacity of 400. Suppose `ReceiveEventLine` took whatever fitted and returned 347 bytes. The present test still passes, since it sends on `command_` and reads the command line. With the event line in the loop, the same fault fails at the first size check, where 347 is compared with 47.

Sending on `event_` alone would not help. The present helper would wait on the command line, where nothing arrives, and give `VX_ERR_TIMEOUT_OR_CLOSED` once `test::kPeerWaitMs`, 10000 ms, has passed. The helper has to learn about the line, and the peer's side has to follow the same choice.

I add a small `Line` enum beside `Into`, and a `Way` struct that pairs the two. A constant array, `kEveryWay`, holds the four combinations. A test that should cover both lines loops over that array and hands each element to `Receive`. Two nested loops would give the same coverage, but they would indent each body one level further and repeat the line list in every test. With the array, the bodies keep their shape and the combinations are written down once.

Another option is a value-parameterized gtest suite. It would turn every case of the fixture into four, including those that choose their own line or check something unrelated to receiving, or it would need a second fixture. The tests here already run their variants as rounds of a loop, so I stay with that style.

The peer's side gets a helper as well. `PeerEnd` returns the handle of `command_` or `event_` for a given `Line`, so a test cannot send on one connection and receive on the other by a copying mistake. It returns the handle and not the owning `Socket`, because the tests that use it only send.

Some cases still belong on the command line alone, and they call `Receive` with an `Into`. I keep that form as an overload that forwards to the new one with `Line::kCommand`. The two overloads cannot be confused, since an `Into` does not convert to a `Way` without braces. The overload has no time-out parameter: the time-out case is the one that passes its own limit, and it moves to the four-way loop. The default of `test::kPeerWaitMs` therefore still applies to the calls that go through the overload.

The failure text has to grow with the loop. `Describe` for an `Into` gives "buffer" or "stream", which would leave two of the four rounds indistinguishable. A second `Describe` for a `Way` puts the line in front, so a failing round reads, for example, "event line, stream". It uses the existing overload for the second half, so the words for the destination do not drift apart.

The expectations stay as they are for every round. For the split length, 2 bytes go out, a pause of 30 ms follows, then the other 38 bytes, and the receive has to give `VX_OK` with size 40 and the same content. For the time-out, a limit of 100 ms has to give `VX_ERR_TIMEOUT_OR_CLOSED` after at least 90 ms and in less than 5000 ms. The stream has to record "open 3" and "close". The channel's contract describes the two lines' receives in the same terms, so these values should hold on the event line without any allowance.

State between rounds needs a thought, because these three tests do not reconnect. Each successful round reads all that it sent, and a time-out round sends nothing, so the next round starts on an empty line. If the size check on a consecutive message fails, its `ASSERT_EQ` leaves the test at once, so a leftover second message cannot disturb a later round. The longer loops cost little: the sending pauses add up to 120 ms instead of 60, and the time-out waits to about 400 ms instead of 200.

Running the lines one after the other still leaves open whether they interfere with each other when they are busy together. That is the normal situation in a session, where a listener waits for events while a response comes in, and it is the reason for separate scratch areas. I add a case that sends 250000 bytes on each connection from its own thread, receives the event line on a third thread and receives the command line on the test's thread. The contract allows one thread at a time per line, and this case respects that.

The size is chosen with care. One read of a line takes at most `kSocketReadSize`, 102400 bytes, so 250000 bytes need at least three reads per line, and the two receives have room to overlap. The two messages use seeds 14 and 15, so after the four length bytes their patterns differ at every position. If both lines shared one scratch area, bytes of one message would probably show up in the other, and the content comparison would fail. A sequential pair of receives could never show that.

In that case all four threads' work is finished before anything is compared: the two senders and the listener are joined first, which also makes `fromEvent` safe to read. I use only `EXPECT` checks there, so no early return can destroy a thread that is still joinable. The comparisons sit inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would dump two vectors of 250000 bytes. The capacity equals the message size, so the received bytes can be compared without cutting them first.

@@ -38,6 +38,28 @@
 // line number would not tell which round failed.
 const char* Describe(Into into) {
     return into == Into::kBuffer ? "buffer" : "stream";
+}
+
+// Which of the channel's two lines a case runs on. Each line has receive methods and a connection
+// of its own.
+enum class Line { kCommand, kEvent };
+
+// One way to receive a message: the line it comes on and where it goes.
+struct Way {
+    Line line;
+    Into into;
+};
+
+constexpr Way kEveryWay[] = {
+    {Line::kCommand, Into::kBuffer},
+    {Line::kCommand, Into::kStream},
+    {Line::kEvent, Into::kBuffer},
+    {Line::kEvent, Into::kStream},
+};
+
+std::string Describe(const Way& way) {
+    const char* line = way.line == Line::kCommand ? "command" : "event";
+    return std::string(line) + " line, " + Describe(way.into);
 }
 
 // Each test starts with channel_ connected to peer_ by two connections. A test plays the peer by
@@ -70,7 +92,12 @@
         ASSERT_TRUE(event_);
     }
 
-    // One receive on the command line: the result, and what arrived in buffer or stream.
+    // The peer's end of the given line.
+    platform::SocketHandle PeerEnd(Line line) {
+        return line == Line::kCommand ? command_.Get() : event_.Get();
+    }
+
+    // One receive on either line: the result, and what arrived in buffer or stream.
     struct Received {
         Result result;
         uint32_t size = 0;
@@ -81,19 +108,26 @@
     // exceed the capacity: a 300-byte message in a 273-byte buffer gives 300. bytes keeps its full
     // capacity, zero-filled past the data, so callers cut it to size before comparing. For a
     // stream, capacity plays no part and size is counted from the bytes the stream recorded.
-    Received Receive(Into into, uint32_t capacity, uint32_t timeout = test::kPeerWaitMs) {
+    Received Receive(const Way& way, uint32_t capacity, uint32_t timeout = test::kPeerWaitMs) {
+        const bool command = way.line == Line::kCommand;
         Received out;
-        if (into == Into::kBuffer) {
+        if (way.into == Into::kBuffer) {
             out.bytes.assign(capacity, 0);
             out.size = capacity;
-            out.result = channel_.ReceiveCommandLine(out.bytes.data(), &out.size, timeout);
+            out.result = command ? channel_.ReceiveCommandLine(out.bytes.data(), &out.size, timeout)
+                                 : channel_.ReceiveEventLine(out.bytes.data(), &out.size, timeout);
         } else {
             StreamTable table = out.stream.Table();
-            out.result = channel_.ReceiveCommandLineToStream(&table, timeout);
+            out.result = command ? channel_.ReceiveCommandLineToStream(&table, timeout)
+                                 : channel_.ReceiveEventLineToStream(&table, timeout);
             out.bytes = out.stream.data;
             out.size = static_cast<uint32_t>(out.bytes.size());
         }
         return out;
+    }
+    // The same on the command line, for the cases that need no other.
+    Received Receive(Into into, uint32_t capacity) {
+        return Receive(Way{Line::kCommand, into}, capacity);
     }
 
     // Declared first, so it is constructed before the peer, the channel and the sockets and
@@ -109,39 +143,39 @@
 // is. The length counts the whole message including the field itself: 40 bytes sent come back as
 // size 40.
 TEST_F(SocketsLine, LengthArrivingInTwoPiecesCompletesTheMessage) {
-    for (const Into into : {Into::kBuffer, Into::kStream}) {
+    for (const Way& way : kEveryWay) {
         const Bytes message = Message(40, 7);
         std::thread sender([&] {
-            EXPECT_TRUE(test::SendAll(command_.Get(), message.data(), 2));
+            EXPECT_TRUE(test::SendAll(PeerEnd(way.line), message.data(), 2));
             // The pause keeps the two pieces from arriving together, which would let one read see
             // the whole length.
             platform::SleepMs(30);
-            EXPECT_TRUE(test::SendAll(command_.Get(), message.data() + 2, message.size() - 2));
+            EXPECT_TRUE(test::SendAll(PeerEnd(way.line), message.data() + 2, message.size() - 2));
         });
-        Received got = Receive(into, 273);
+        Received got = Receive(way, 273);
         sender.join();
-        EXPECT_EQ(got.result, VX_OK) << Describe(into);
-        EXPECT_EQ(got.size, 40u) << Describe(into);
+        EXPECT_EQ(got.result, VX_OK) << Describe(way);
+        EXPECT_EQ(got.size, 40u) << Describe(way);
         got.bytes.resize(got.size);
-        EXPECT_EQ(got.bytes, message) << Describe(into);
+        EXPECT_EQ(got.bytes, message) << Describe(way);
     }
 }
 
 TEST_F(SocketsLine, ConsecutiveMessagesAreToldApartByTheirLengths) {
-    for (const Into into : {Into::kBuffer, Into::kStream}) {
+    for (const Way& way : kEveryWay) {
         const Bytes first = Message(47, 1);
         const Bytes second = Message(300, 2);
         Bytes both = first;
         both.insert(both.end(), second.begin(), second.end());
         // Both messages go out as one run of 347 bytes. The receives below allow 400, so one that
         // took whatever fitted would swallow both; only the length stops the first at 47.
-        ASSERT_TRUE(test::SendAll(command_.Get(), both));
+        ASSERT_TRUE(test::SendAll(PeerEnd(way.line), both));
         for (const Bytes* expected : {&first, &second}) {
-            Received got = Receive(into, 400);
-            EXPECT_EQ(got.result, VX_OK) << Describe(into);
-            ASSERT_EQ(got.size, expected->size()) << Describe(into);
+            Received got = Receive(way, 400);
+            EXPECT_EQ(got.result, VX_OK) << Describe(way);
+            ASSERT_EQ(got.size, expected->size()) << Describe(way);
             got.bytes.resize(got.size);
-            EXPECT_EQ(got.bytes, *expected) << Describe(into);
+            EXPECT_EQ(got.bytes, *expected) << Describe(way);
         }
     }
 }
@@ -186,6 +220,28 @@
         EXPECT_EQ(got.size, 250000u) << Describe(into);
         // Compared inside EXPECT_TRUE so that a mismatch does not print two 250000-byte vectors.
         EXPECT_TRUE(got.bytes == message) << Describe(into);
+    }
+}
+
+// A session's listener receives events while responses come in on the command line. Each message
+// needs several reads, so the two receives can overlap, and the seeds make the patterns differ at
+// every position after the length.
+TEST_F(SocketsLine, BothLinesReceiveAtOnceWithoutMixing) {
+    const Bytes response = Message(250000, 14);
+    const Bytes event = Message(250000, 15);
+    for (const Into into : {Into::kBuffer, Into::kStream}) {
+        std::thread commandSender([&] { EXPECT_TRUE(test::SendAll(command_.Get(), response)); });
+        std::thread eventSender([&] { EXPECT_TRUE(test::SendAll(event_.Get(), event)); });
+        Received fromEvent;
+        std::thread listener([&] { fromEvent = Receive(Way{Line::kEvent, into}, 250000); });
+        const Received fromCommand = Receive(into, 250000);
+        listener.join();
+        commandSender.join();
+        eventSender.join();
+        EXPECT_EQ(fromCommand.result, VX_OK) << Describe(into);
+        EXPECT_TRUE(fromCommand.bytes == response) << Describe(into);
+        EXPECT_EQ(fromEvent.result, VX_OK) << Describe(into);
+        EXPECT_TRUE(fromEvent.bytes == event) << Describe(into);
     }
 }
 
@@ -312,17 +368,17 @@
 }
 
 TEST_F(SocketsLine, ReceiveWithoutDataTimesOutWith129) {
-    for (const Into into : {Into::kBuffer, Into::kStream}) {
+    for (const Way& way : kEveryWay) {
         const uint32_t start = platform::TickCount();
-        const Received got = Receive(into, 273, 100);
+        const Received got = Receive(way, 273, 100);
         // Unsigned subtraction stays right even if the tick count wraps between the two readings.
         const uint32_t elapsed = platform::TickCount() - start;
-        EXPECT_EQ(got.result, VX_ERR_TIMEOUT_OR_CLOSED) << Describe(into);
+        EXPECT_EQ(got.result, VX_ERR_TIMEOUT_OR_CLOSED) << Describe(way);
         // The lower bound is 90 rather than 100 to allow for a coarse tick count; the upper one is
         // wide so that a slow machine does not fail the test.
-        EXPECT_GE(elapsed, 90u) << Describe(into);
-        EXPECT_LT(elapsed, 5000u) << Describe(into);
-        if (into == Into::kStream) {
+        EXPECT_GE(elapsed, 90u) << Describe(way);
+        EXPECT_LT(elapsed, 5000u) << Describe(way);
+        if (way.into == Into::kStream) {
             // The stream is opened before any data has come, so a time-out still has to close it,
             // with no write in between.
             EXPECT_EQ(got.stream.calls, (std::vector<std::string>{"open 3", "close"}));
